On the level row, a round of random flashes can light the same button more than once, so fewer buttons shine than intended. In a full row of 30, the last button never gets a random flash. Each round should flash six different buttons chosen from the whole row. Rows with fewer than six buttons should still get six flashes, repeating a button only once the whole row has flashed.

The constants describe a round as six random buttons flashing 0.05 s apart, but the loop in `shine` does not make them different. For each `k` it draws from 0 up to, but not including, `std::min(kLevelsPerMode - 1 - k, buttons)` and passes the number straight to `flash`. Shrinking the bound looks like an attempt at drawing without repetition, but nothing records which buttons have already been used. All it does is cut buttons off the end of the row.

Take a row of 30 buttons, where the bounds run 29, 28 and so on down to 24. If the first two draws both return 4, the button at index 4 flashes twice, the second time 0.05 s after the first, while its first flash is probably still fading in. Because the first bound is 29 and is exclusive, index 29 is never drawn, so the button for level 30 gets no random flash. The next few buttons before it have fewer chances than the rest.

I will keep a list of the buttons that have not flashed yet in the round and draw a position in that list. The helper `drawButton` returns the button at that position, moves the last entry into the gap and shortens the list. With the same two draws of 4, the first flash goes to index 4 and the second to index 29, which has moved into the freed slot. The bounds become 30, 29 and so on down to 25, so every button still in the list is equally likely. Redrawing until an unused number comes up would also avoid repeats, but it would take an unpredictable number of random values and would need a separate exit for short rows. The list uses exactly one draw per flash, as the loop does now.

Short rows need a rule, because six different buttons may not exist. When the list is empty, `drawButton` fills it again with the whole row. With three buttons, the first three flashes cover indices 0, 1 and 2 in some order, and the next three do so again. Today the same row draws below 3 six times and could light one button every time. A button may flash twice in a row across the refill, which is unavoidable for a row of one and harmless otherwise. An empty row must still skip the draw, so the check on `buttons` stays, and the wait after it keeps the loop from spinning.

The list is created at the start of each round, so a button may appear again in the next one. Since it is local to the coroutine, it needs no new member and is freed with the routine. A test should seed `Random::global()`, run one round on a 30-button row and expect six distinct buttons, then check over many rounds that index 29 gets a flash. A three-button row should show each button exactly twice per round.

@@ -41,10 +41,27 @@
 // A flash lights the shine this much and swells the button this much.
 constexpr float kShineAlpha = 0.7f;
 constexpr float kShineScale = 1.1f;
-// Six random buttons flash per round, 0.05 s apart, then the row rests a second.
+// Six different random buttons flash per round, 0.05 s apart, then the row rests a second. A row
+// of fewer than six starts over once all of its buttons have flashed.
 constexpr int kFlashesPerRound = 6;
 constexpr float kFlashGap = 0.05f;
 constexpr float kRoundRest = 1.0f;
+
+// Takes a random button out of `left`, the indices that have not flashed yet, and fills it with the
+// whole row first when it is empty. The row must have at least one button.
+std::size_t drawButton(std::vector<std::size_t>& left, std::size_t rowLength) {
+    if (left.empty()) {
+        for (std::size_t i = 0; i < rowLength; ++i) {
+            left.push_back(i);
+        }
+    }
+    const int pick = engine::Random::global().range(0, static_cast<int>(left.size()));
+    const std::size_t button = left[static_cast<std::size_t>(pick)];
+    // The order of the rest does not matter, so the last entry fills the gap.
+    left[static_cast<std::size_t>(pick)] = left.back();
+    left.pop_back();
+    return button;
+}
 
 engine::Preferences& prefs() {
     return engine::Preferences::current();
@@ -371,17 +388,17 @@
         flashOut(i);
     }
     co_await engine::WaitForSeconds(_scaletime);
-    const auto buttons = static_cast<int>(_levels.size());
+    const std::size_t buttons = _levels.size();
     // Tested once per round, so a round under way when the panel closes still plays to its end. A
     // missing panel ends the loop at once.
     while (LvlScreenPanel && LvlScreenPanel->activeInHierarchy()) {
+        // New for each round, so a button may flash again in the next one.
+        std::vector<std::size_t> left;
         for (int k = 0; k < kFlashesPerRound; ++k) {
-            // The draw narrows by one each flash (29, 28 … 24); a shorter row narrows it further.
-            const int upper = std::min(kLevelsPerMode - 1 - k, buttons);
-            if (upper > 0) {
+            if (buttons > 0) {
                 // Started as its own routine so that flashes overlap: the next one begins 0.05 s
                 // later, whether or not this one has faded.
-                startRoutine(flash(static_cast<std::size_t>(engine::Random::global().range(0, upper))));
+                startRoutine(flash(drawButton(left, buttons)));
             }
             // Waits even when the row is empty and nothing was drawn, otherwise the loop would
             // never give the frame back. A round takes 5 × 0.05 s + 1 s = 1.25 s.
